Gathering the draw items for a layer still hands over things that cannot leave a pixel on the screen: every sprite and text below a canvas group faded to zero, sprites whose tint is fully transparent, whose fill amount is zero or whose size is zero, and texts with a fully transparent colour or no font size. Each front end then has to place or discard them itself. Please leave these out of the gathered list. A text whose markup sets its own colour or size must not be lost, and the drawing order of what remains must stay the same.

Gather walks the tree and appends a DrawItem for each sprite and text it meets. Today it filters on three things: an inactive node, a zero x or y scale, and a flat PlanarDeterminant. The first two drop the whole subtree, while the last one drops only the node's own items. Nothing in the function looks at whether the sprite or text would show if it were drawn. The group alpha is computed and stored in the item, but it never decides anything.

The clearest case is a faded canvas group. Suppose a panel has a canvasGroup with alpha 0 and one child with a default sprite. At present alpha becomes 1 * 0 = 0 at the panel, the recursion passes 0 down, and the child is pushed with alpha 0. That item has a world matrix, takes part in the sort, and reaches the front end only to contribute nothing. With the new check, Gather returns at the panel, so neither the panel nor the child appears in the output.

Dropping the whole subtree is safe there because alphas multiply on the way down: once the product is zero, a finite alpha further down cannot raise it again. This is the same kind of argument that the code already makes for a zero scale. I compute alpha before world, so that a hidden panel does not even cost a matrix product. I compare with exactly zero and not with "zero or less", because two negative factors multiply to a positive one, so a negative product does not settle what the nodes below will show.

The second case is local to one item. A sprite with fillAmount 0 draws no share of its picture, a tint with a at zero colours it with nothing, and a size of zero in x or y has no area. These facts say nothing about the children, so they must not end the recursion. A transparent parent sprite that holds visible icons is a perfectly ordinary layout. I therefore put these tests beside the existing node.sprite and node.text checks, where only the push depends on them.

Take a background sprite, a progress bar with fillAmount 0 and a label, all siblings with sortingOrder 0. Today Gather gives three items with treeIndex 0, 1 and 2. With the new check the bar is left out, and the background and label get 0 and 1. The absolute index of the label changes, but treeIndex comes from out.size(), so it still grows in tree order and the label still follows the background. The sortingOrder values are copied as before.

Sprite size needs some care. PlaceSprite takes std::fabs of both size components, so a negative size still produces a quad with area. The test is therefore for inequality with zero and not for a positive value. For tint.a and fillAmount I use "zero or less", since both are meant to lie between 0 and 1 and a value that overshoots below zero has nothing sensible to draw.

Texts are subtler, because the string may hold color and size tags. A text with color.a of 0 and a tag such as <color=#FFFFFFFF> may well be visible, depending on whether the tag replaces the base alpha or is multiplied by it. That is decided by the code that lays out the markup, and I do not want to repeat its rule here. So a transparent base colour hides the text only when the string has no color tag, and a fontSize of zero or less hides it only when there is no size tag. In doubtful cases the item is kept, which is what happens today.

I also considered leaving out texts whose string is empty or holds only tags. That would need real knowledge of the markup, and an empty string is probably cheap for a front end anyway. Callers may also expect an item for a text that has been set up but not filled in yet. I leave the contents alone and look only at the tags that can override the two properties being tested.

Another way would be to let each front end skip such items in its own loop. Both the SDL renderer and the web scene call GatherDrawItems, so the same rules would then exist twice and could drift apart. Gather already decides about activity and area, so it is the natural place for this decision too. Every condition depends only on node data, so no view or screen size is needed, and the signatures stay as they are.

One consequence deserves attention. The label size test also goes through GatherDrawItems on the canvas, so labels inside a group that is at zero alpha when it runs will no longer be examined there. It probably still passes, as it collects labels that are too small, but anyone who wants hidden panels covered has to show them first. A button's tint is described as following its state colours, so I assume that the current tint is what gets drawn; that should be checked in the front ends.

Tests should pin down each reason for leaving an item out, and also the near misses. A zero-alpha group should yield nothing even when a group below it has alpha 1, while a transparent sprite should vanish and its visible child remain. A sprite of size (-1, 1) should stay. A text with a transparent colour should go when it is plain and stay when it has a color tag, with the matching pair for fontSize and the size tag. A last case should mix hidden and visible siblings of equal sortingOrder and check that the visible ones keep their tree order.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform_common {
 namespace {
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// How the tags begin by which a text's markup brings its own colour or size.
+constexpr std::string_view kColorTag = "<color=";
+constexpr std::string_view kSizeTag = "<size=";
 
 float Length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -15,17 +21,45 @@
   return length > 0 ? v * (1 / length) : engine::Vec2{};
 }
 
+bool HasTag(const engine::Text& text, std::string_view tag) { return text.text.find(tag) != std::string::npos; }
+
+// False when the sprite cannot leave a pixel on the screen, whatever its node's place.
+// A negative size still draws (PlaceSprite takes its absolute value); only zero does not.
+bool CanShow(const engine::Sprite& sprite) {
+  if (sprite.tint.a <= 0) return false;
+  if (sprite.fillAmount <= 0) return false;
+  return sprite.size.x != 0 && sprite.size.y != 0;
+}
+
+// The same for a text. A tag may override the text's own colour or size, so a text
+// that holds one is kept: what the tag makes of it is for the markup's reader to say.
+bool CanShow(const engine::Text& text) {
+  if (text.color.a <= 0 && !HasTag(text, kColorTag)) return false;
+  if (text.fontSize <= 0 && !HasTag(text, kSizeTag)) return false;
+  return true;
+}
+
+// Appends the sprites and texts of the node and its subtree in tree order, leaving out
+// those that cannot show, so that no front end has to place or discard them.
 void Gather(const engine::Node& node, const engine::Mat4& parentWorld, float parentAlpha, std::vector<DrawItem>& out) {
   if (!node.ActiveSelf()) return;  // nothing below an inactive node is active in the hierarchy
+  const float alpha = parentAlpha * (node.canvasGroup ? node.canvasGroup->alpha : 1.0f);
+  // Alphas multiply down the tree: a group faded to zero hides its whole subtree,
+  // whatever the groups below it say.
+  if (alpha == 0) return;
   const engine::Mat4 world = parentWorld * node.LocalMatrix();
-  const float alpha = parentAlpha * (node.canvasGroup ? node.canvasGroup->alpha : 1.0f);
   // A zero scale here flattens the whole subtree; a flat determinant alone (a quarter
   // turn about x) may be undone by a child, so only this node is skipped.
   if (node.scale.x == 0 || node.scale.y == 0) return;
   if (std::fabs(world.PlanarDeterminant()) > 1e-12f) {
-    if (node.sprite) out.push_back({&node, world, alpha, false, node.sprite->sortingOrder, out.size()});
-    if (node.text) out.push_back({&node, world, alpha, true, node.text->sortingOrder, out.size()});
+    if (node.sprite && CanShow(*node.sprite)) {
+      out.push_back({&node, world, alpha, false, node.sprite->sortingOrder, out.size()});
+    }
+    if (node.text && CanShow(*node.text)) {
+      out.push_back({&node, world, alpha, true, node.text->sortingOrder, out.size()});
+    }
   }
+  // A clear or empty sprite hides only itself: its children may still show.
   for (const auto& child : node.Children()) Gather(*child, world, alpha, out);
 }
 
